The crash and resume test only proves that a resumed job ends with its links complete. It does not notice how the job gets there. A job that forgets its progress when it starts running and crawls the whole site again still passes, although saving that work is the point of resuming.

The test should also fail when the resumed run fetches a link that the loaded job list already holds as complete, fetches any link twice, or skips a page or image that is still outstanding. A failure should name the link concerned.

The last part of the test calls runToTheEnd on the loaded job, reads the link states again, and expects lsCompleteOK for the page and the image of every index below pages. Inside runToTheEnd, a loop completes whatever the fake controller is running, and the function ends with a check that the state is jsFinished. It returns void, so what was fetched is lost when it returns.

That leaves a gap exactly where resuming matters. The final states look the same whether the job continued from its saved progress or started over. The header comment promises that reported links come back complete, but a list that loads correctly and is then ignored by Run would satisfy both that and the end state. The only place where the difference shows is the sequence of fetches, and the loop in runToTheEnd already has each of them in its hands.

Take a job list that holds page 0 as complete, and suppose the resumed run fetches page 0 again. Under the present lines that fetch is completed like any other, the job reaches jsFinished, page 0 is lsCompleteOK at the end, and the test passes. Under the new lines fetches holds 1 for page 0. In checkFetches, complete is true for that URL, so the expected value is 0 while fetches.count gives 1, and the check fails with the URL in its message.

As a second example, suppose the image of page 5 is still outstanding and the run fetches it twice. Today the second fetch simply completes and nothing is compared. With the counts kept, fetches holds 2 for that image, and the first loop of checkFetches fails because it expects 1. If the image is fetched once, its count is 1, complete is false, the expected presence is 1, and both checks pass.

I count in runToTheEnd rather than through the controller's TakeOffers. That function reports offers and their answers, but TOffer carries only the job and the result, not the URL, so it cannot say which link was started. TFakeFetch has URL(), and the loop calls it already to work out the links found. Counting just before Complete also means that a fetch which has ended but is still in Running() is not counted a second time, because the Ended() test skips it first.

The baseline for the comparison should be the states loaded from the job list, not the set of links the child reported. A reported link has to be complete in the list, but the reverse is a matter of when the child saves and when it prints. If the list holds a link as complete, fetching it again is wasted work whether or not it was reported. The variable states still holds the loaded states when runToTheEnd is called and is overwritten only afterwards, so I can pass it to checkFetches before the next linkStates call.

A link can be outstanding in two ways. It may be in the loaded list with a state other than lsCompleteOK, or it may be missing because the page that leads to it had not been fetched. The lookup with find treats both as not complete, so both are expected to be fetched. I do not assert which unfinished state a link interrupted in mid-fetch comes back with. That is the link list's own affair, and the test only needs such a link to be fetched in the resumed run.

The two loops in checkFetches cover different sets on purpose. The first goes over everything that was fetched, so a repeated fetch is caught even for a URL that is not one of the site's pages or images. The second goes over the known pages and images, because only for those can I say that a missing fetch is an error. I avoid comparing the total number of fetches with a constant, since a bare number would not name the link that went wrong.

Both the fetch check and the final state check need the full set of site URLs, so I build it in one small function, crawlURLs. The final loop then covers the same pages and images as before, with the same expectation of lsCompleteOK. Its failure message gives the URL instead of the page number, which also tells a page from its image. The header comment should state the new promise as well, since it describes what the run to the end has to show.

These checks should hold for the program as it stands. The fake controller starts only what the link list hands out as the next wanted link, and every fetch in this run is completed successfully. Asking again for links already copied belongs to a separate Refresh method, which this test does not call. I infer from this that Run leaves complete links alone, but I have not confirmed it in the link list's own code, so that is the one point to check when the test is run.

@@ -3,7 +3,9 @@
  * in a child process over the test crawl site and prints a line for each completed link. The test
  * kills it once a chosen number of links has been reported, then loads the job list the child
  * left. Every reported link must come back complete, along with the links it found. The job is
- * then run to the end with a fake fetch controller that completes every fetch.
+ * then run to the end with a fake fetch controller that completes every fetch. That run must fetch
+ * each link still outstanding in the loaded list exactly once, and none that the list already
+ * holds as complete.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,7 +106,20 @@
   return states;
 }
 
-void runToTheEnd(IGetSiteJob *job) {
+// The URLs of the whole test crawl site: its pages and the image of each page.
+std::set<std::string> crawlURLs() {
+  std::set<std::string> urls;
+  for (int page = 0; page < pages; ++page) {
+    urls.insert(CrawlPageURL(page));
+    urls.insert(CrawlImageURL(page));
+  }
+  return urls;
+}
+
+// Runs the job until it finishes and returns how many times each link was fetched on the way; a
+// link that was not fetched has no entry.
+std::map<std::string, int> runToTheEnd(IGetSiteJob *job) {
+  std::map<std::string, int> fetches;
   // Three fetch slots; the fake controller holds each fetch until the loop below completes it.
   testing::TScopedGetFileController controller(3);
   OleCheck(job->Run());
@@ -112,13 +127,34 @@
   // At most 10 * pages rounds, so a job that never finishes fails the state check instead of
   // hanging.
   for (int round = 0; round < 10 * pages && state == jsRunning; ++round) {
-    for (const ComPtr<testing::TFakeFetch> &fetch : controller->Running())
-      if (!fetch->Ended()) fetch->Complete(true, testing::CrawlLinksFound(fetch->URL(), pages));
+    for (const ComPtr<testing::TFakeFetch> &fetch : controller->Running()) {
+      if (fetch->Ended()) continue;
+      ++fetches[fetch->URL()];
+      fetch->Complete(true, testing::CrawlLinksFound(fetch->URL(), pages));
+    }
     // Completions are posted reports, so they reach the job only when the main thread runs them.
     testing::PumpMainThread();
     OleCheck(job->get_State(&state));
   }
   EXPECT_EQ(state, jsFinished);
+  return fetches;
+}
+
+// Checks that a resumed run did the outstanding work and no more. saved holds the link states as
+// they were loaded, before the run; fetches is what runToTheEnd returned.
+void checkFetches(const std::map<std::string, TLinkState> &saved,
+                  const std::map<std::string, int> &fetches) {
+  for (const auto &[url, count] : fetches) {
+    EXPECT_EQ(count, 1) << url;
+  }
+  for (const std::string &url : crawlURLs()) {
+    // A link missing from the loaded list is outstanding too: the page that leads to it had not
+    // been fetched before the kill.
+    const auto link = saved.find(url);
+    const bool complete = link != saved.end() && link->second == lsCompleteOK;
+    EXPECT_EQ(fetches.count(url), complete ? 0u : 1u)
+        << url << (complete ? " was already complete" : " was still outstanding");
+  }
 }
 
 TEST(JobCrashResume, EveryLinkCompletedBeforeAKillComesBackAndTheJobFinishes) {
@@ -151,11 +187,11 @@
       }
     }
 
-    runToTheEnd(job.get());
+    // states still holds what was loaded, so the run is measured against the saved progress.
+    checkFetches(states, runToTheEnd(job.get()));
     states = linkStates(job.get());
-    for (int page = 0; page < pages; ++page) {
-      EXPECT_EQ(states[CrawlPageURL(page)], lsCompleteOK) << page;
-      EXPECT_EQ(states[CrawlImageURL(page)], lsCompleteOK) << page;
+    for (const std::string &url : crawlURLs()) {
+      EXPECT_EQ(states[url], lsCompleteOK) << url;
     }
     // Removes the job before the next round builds a fresh list.
     OleCheck(job->Remove());
